Building a Rice-parameter-0 FLAC stream takes far more work than the result warrants. Every output bit costs its own call, and both checksums then go over the data one bit at a time. One loud 16-bit sample can need tens of thousands of bits, so tests and benchmarks that want such streams spend their time on setup. The output buffer also grows piecemeal, although its size can be worked out from the samples. Make generating these streams much cheaper. The bytes must stay exactly as they are today, checksums included, for every input that is accepted.

The cost sits in how a sample reaches the output. With Rice parameter 0, a sample is folded to an unsigned number and then written as that many zero bits followed by a one. The present loop calls `out.bit (false)` once per zero. Each call tests `used % 8`, perhaps pushes a byte, and increments `used`.

The numbers get large quickly. A sample of 32767 folds to 65534, so it takes 65535 calls to `bit` and about 8 KB of output. The engine benchmarks build a 16-bit stream with blocks of 4096 samples, so loud material there probably means many megabytes per frame, produced one bit at a time.

The checksums then multiply the work again. `crc16` covers the whole frame, and for each byte it runs an inner loop of eight conditional shifts. So each output bit is handled once when it is written and once more when it is summed. `crc8` has the same shape, but it only covers the frame header, so its cost is small.

A run of zeros needs almost none of this. `bytes` already receives fresh bytes as 0, so a zero bit only moves the write position. I therefore give `BitWriter` a `unary` operation. It uses up what is left of the last byte, appends the whole zero bytes in one insertion, and leaves the remaining zeros and the final one to `write`.

To make that simple I replace the running bit count `used` with `spare`, the number of bits still free in the last byte. The count was only ever used modulo 8, or set to the end of the bytes by `align`. With `spare`, `align` becomes an assignment of 0, and the writer knows directly how many bits fit before it needs another byte.

`write` changes along with it. It now takes as many bits as fit in the last byte, at most eight, masks them out of the value and shifts them into place. The mask matters because the old loop ignored any bits of `value` above `numBits`, and that should stay so. The widest field is 64 bits, and the shift `numBits - count` is at most 63 because `count` is at least 1 inside the loop.

Take a sample of -20000 as the first sample of the first channel. The 18 bits ahead of it start on a byte boundary and leave 6 bits free in the third byte. The sample folds to 39999. Today that means 39999 calls for zeros and one for the final one. With `unary`, 6 zeros go into the last byte and 39993 remain, which is 4999 whole bytes and 1 zero. `write (1, 2)` then produces a byte 0x40 with 6 bits spare. Both ways emit the same 40000 bits.

A small sample checks the other path. A sample of 5 in the same position folds to 10. Six zeros fill the byte, four remain, no whole byte is inserted, and `write (1, 5)` gives 0x08 with 3 bits spare. If the run ends inside the current byte, the remaining count is 0 and `write (1, 1)` places the one. If it ends exactly at the byte's end, `spare` is 0 and `write` opens a new byte. Whole bytes are only inserted when `spare` has reached 0, so they never land in the middle of a partly filled byte.

For the checksums I use the usual 256-entry tables, one step per byte. The same `constexpr` function builds both, taking the polynomial and the width, so the bitwise rule remains readable in one place and the tables are computed by the compiler. I prefer that to pasting in literal tables, which nobody can review. For a single byte 0x01, the old `crc8` gives 0x07 and the old `crc16` gives 0x8005, and those are exactly entry 1 of the two tables.

The step differs between the two widths. For 8 bits the whole register is replaced by the table entry at `crc ^ data[i]`. For 16 bits the high byte selects the entry and the low byte moves up, so the result is masked with 0xff00 before the exclusive or. The index stays below 256 because `crc` never exceeds 0xffff.

The last cost is growth of the buffer. Appending to a vector that keeps reallocating copies everything written so far, and it holds the old and new storage at once. The size follows from the samples: the folded value plus one bit for each, and a bounded amount per frame. I sum that up first and reserve once. It is an upper bound and not an exact count, since the coded frame number varies in length and the alignment padding is at most 7 bits. An exact figure would duplicate the coding rules for no benefit.

Both the size calculation and the sample loop need the folding, so it becomes a small function, `fold`. It widens to 64 bits before negating, as the loop does now, so the most negative 32-bit sample still folds to 4294967295 without overflow. The extra pass over the samples is one fold and two additions each, negligible next to writing them.

I considered keeping `bit` and only speeding up the zeros, but after this nothing calls it, and a second way to advance the position would be one more thing to keep consistent. I also considered a 64-bit accumulator. It would need flushing before each checksum, because `crc8` and `crc16` read `bytes` directly. Working in the last byte keeps `bytes` complete at those points, and long zero runs dominate anyway.

What a test should pin down is that the bytes are unchanged. Useful inputs are samples of 0, 1 and -1, runs that end just before, on and just after a byte boundary, large magnitudes of both signs, and several channels with a short last block. Decoding the stream and comparing samples covers most of this, since a decoder that verifies frames also rejects a wrong checksum. The impulse response tests already use this encoder with varying rates and block sizes, so they should exercise the new paths.

@@ -3,6 +3,7 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstddef>
 #include <memory>
@@ -69,31 +70,69 @@
 class BitWriter
 {
 public:
+    /** The lowest `numBits` bits of `value`, as many at a time as the last byte has room for. */
     void write (std::uint64_t value, int numBits)
     {
-        for (int i = numBits - 1; i >= 0; --i)
-            bit (((value >> i) & 1) != 0);
-    }
-
-    void bit (bool one)
-    {
-        if (used % 8 == 0)
-            bytes.push_back (0);
-
-        if (one)
-            bytes.back() = (std::uint8_t) (bytes.back() | (0x80u >> (used % 8)));
-
-        ++used;
+        while (numBits > 0)
+        {
+            if (spare == 0)
+            {
+                bytes.push_back (0);
+                spare = 8;
+            }
+
+            const auto count = std::min (spare, numBits);
+            const auto chunk = (value >> (numBits - count)) & ((1u << count) - 1u);
+            bytes.back() = (std::uint8_t) (bytes.back() | (chunk << (spare - count)));
+            spare -= count;
+            numBits -= count;
+        }
+    }
+
+    /** `zeros` zero bits and then a one. */
+    void unary (std::uint64_t zeros)
+    {
+        // Bits not yet written are zero already: the rest of the last byte is only passed over.
+        const auto passed = std::min<std::uint64_t> (zeros, (std::uint64_t) spare);
+        spare -= (int) passed;
+        zeros -= passed;
+
+        // Zeros that are left start on a whole byte.
+        bytes.insert (bytes.end(), (std::size_t) (zeros / 8), (std::uint8_t) 0);
+        write (1, (int) (zeros % 8) + 1);
     }
 
     /** Zero bits up to the next whole byte. */
-    void align() { used = bytes.size() * 8; }
+    void align() { spare = 0; }
 
     std::vector<std::uint8_t> bytes;
 
 private:
-    std::size_t used = 0;
+    int spare = 0; // bits of the last byte not written yet
 };
+
+/** For each value of a byte, the checksum of `width` bits (8 to 16) that it alone leaves. */
+constexpr std::array<std::uint16_t, 256> makeCrcTable (unsigned polynomial, int width)
+{
+    std::array<std::uint16_t, 256> table {};
+    const auto top = 1u << (width - 1);
+    const auto mask = (1u << width) - 1u;
+
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        auto crc = value << (width - 8);
+
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & top) != 0 ? ((crc << 1) ^ polynomial) & mask : (crc << 1) & mask;
+
+        table[value] = (std::uint16_t) crc;
+    }
+
+    return table;
+}
+
+constexpr auto crc8Table = makeCrcTable (0x07, 8);
+constexpr auto crc16Table = makeCrcTable (0x8005, 16);
 
 /** FLAC's frame header checksum: polynomial x^8 + x^2 + x + 1, starting from 0. */
 std::uint8_t crc8 (const std::uint8_t* data, std::size_t size)
@@ -101,12 +140,7 @@
     unsigned crc = 0;
 
     for (std::size_t i = 0; i < size; ++i)
-    {
-        crc ^= data[i];
-
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xff : (crc << 1) & 0xff;
-    }
+        crc = crc8Table[crc ^ data[i]];
 
     return (std::uint8_t) crc;
 }
@@ -117,12 +151,7 @@
     unsigned crc = 0;
 
     for (std::size_t i = 0; i < size; ++i)
-    {
-        crc ^= (unsigned) data[i] << 8;
-
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x8005) & 0xffff : (crc << 1) & 0xffff;
-    }
+        crc = ((crc << 8) & 0xff00u) ^ crc16Table[(crc >> 8) ^ data[i]];
 
     return (std::uint16_t) crc;
 }
@@ -143,6 +172,31 @@
     while (--continuation >= 0)
         out.write (0x80u | ((value >> (6 * continuation)) & 0x3fu), 8);
 }
+
+/** A residual folded to an unsigned number: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4. */
+std::uint64_t fold (std::int32_t residual)
+{
+    const auto wide = (std::int64_t) residual;
+    return wide >= 0 ? (std::uint64_t) wide * 2 : (std::uint64_t) (-wide) * 2 - 1;
+}
+
+/** The most bytes that `channels` can take with Rice parameter 0 in blocks of `blockSize`. */
+std::size_t riceZeroBytesAtMost (const std::vector<std::vector<std::int32_t>>& channels, unsigned blockSize)
+{
+    std::uint64_t sampleBits = 0;
+
+    for (const auto& channel : channels)
+        for (const auto sample : channel)
+            sampleBits += fold (sample) + 1;
+
+    // Around the samples of a frame: a header of up to 13 bytes, 18 bits ahead of each channel,
+    // up to 7 bits to the next whole byte and 2 bytes of checksum.
+    const std::uint64_t frameBits = 13 * 8 + channels.size() * 18 + 7 + 2 * 8;
+    const std::uint64_t numBlocks = (channels.front().size() + blockSize - 1) / blockSize;
+
+    // The stream's marker and its information block take 42 bytes.
+    return (std::size_t) (42 + (sampleBits + numBlocks * frameBits + 7) / 8);
+}
 } // namespace
 
 std::vector<std::uint8_t> encodeRiceZeroFlac (const std::vector<std::vector<std::int32_t>>& channels, unsigned bits, unsigned rate, unsigned blockSize, bool lengthKnown)
@@ -158,6 +212,8 @@
             return {};
 
     BitWriter out;
+    out.bytes.reserve (riceZeroBytesAtMost (channels, blockSize));
+
     out.write (0x664c6143, 32); // "fLaC"
     out.write (0x80, 8);        // the last metadata block: stream information
     out.write (34, 24);
@@ -200,17 +256,9 @@
             out.write (0, 4);      // partition order 0: one partition
             out.write (0, 4);      // Rice parameter 0
 
+            // Folded to an unsigned number, then in unary: that many zeros and a one.
             for (std::size_t i = start; i < start + length; ++i)
-            {
-                // Folded to an unsigned number, then in unary: that many zeros and a one.
-                const auto residual = (std::int64_t) channel[i];
-                const auto folded = residual >= 0 ? (std::uint64_t) residual * 2 : (std::uint64_t) (-residual) * 2 - 1;
-
-                for (std::uint64_t z = 0; z < folded; ++z)
-                    out.bit (false);
-
-                out.bit (true);
-            }
+                out.unary (fold (channel[i]));
         }
 
         out.align();
